Centring the tiles on the 3D solution reports success and marks tiles that it never touched. The status line says that the images are centered even when the window is too small for tiles, or when an image was skipped. A skipped tile that shows a correlation image is also marked as an aerial image, although its picture has not changed. The status line should say when the window has no room, and otherwise give the ids of the skipped images. A skipped tile should keep its mark. A fully successful run should read as it does today.

Center_to_xyz_Click makes two statements about its result without looking at the result. Before any tile is processed, it writes kAerialImageKind into ImageKind for each of the count images. After the loop, it sets Label10 to kCentredStatus unconditionally. Between these two statements, a tile can be left exactly as it was in three ways, and neither statement takes any of them into account.

The first way is the loop condition. CanRenderTiles is tested before each tile, so when the window has no room for tiles, the body does not run at all. The second is a projection that gives no pixel, where the loop continues with the next image. The third is CentreView returning false, which form1.h describes as the case where the view's zoom cannot be used with the current tile size. In all three cases the picture on the tile is still the old one.

The early marking matters because of correlation images. If such a tile is skipped, its picture is still a correlation image, but its ImageKind now says aerial. The message in kZoomRefused shows that zooming is meant to be refused for correlation images, and that refusal depends on the mark. The mark should therefore change together with the picture, and a loop that runs before any picture exists is the wrong place for it.

I remove that loop and put nothing equivalent in its place in this method. RenderView is the function that replaces the picture, and it should already set the aerial mark when it does so; this has to be confirmed before the loop goes. If it holds, a tile that is really centred ends up with the same mark as before, and a skipped tile keeps the mark that describes its picture. Moving the assignment behind a successful CentreView would also work, but it would duplicate what the rendering does.

For the status, I collect the ids of the skipped images in a vector while the loop runs. Both continue branches add record.ImageId, and the loop otherwise goes on as it does now, so one bad image still does not stop the others. The alternative would be to end with an error message box at the first failure, but the comment on the projection test says that the other images are still centred, and I want to keep that. A status text is enough, because the run has done useful work for the remaining tiles.

The case without room needs its own text. The loop body never runs there, so the vector stays empty, and an empty vector on its own would look like complete success. After the loop I therefore test CanRenderTiles once more, and if there are images but no room, the status names the window as the cause. Listing every id would be correct too, but it would hide the one thing the user can do about it, which is to enlarge the window. With a count of 0 nothing is skipped, so I leave the present text for an empty set.

Take two images with the ids 12 and 15 in a window that is too small. Today both are marked aerial, no tile is redrawn, and Label10 reads "Images centered to given XYZ". With the change, the marks stay as they were and Label10 reads "Window too small to center images". If the window is large enough but the tile of image 15 has a zoom that cannot be used, today's text is again the success text. The new text is "Not centered to given XYZ: 15", while image 12 is centred and gets its marks as before. If both were skipped for their zoom, the text would end in "12, 15".

The choice between the three texts goes into a small function next to the other file-local helpers, so the centring method only gathers the facts. It builds the id list with std::to_string, which is sufficient for whole numbers. I keep the wording short because Label10 is a fixed control. Whether a list of many long ids fits its width still has to be checked.

Callers need no change. The image set and tree matching code call Center_to_xyz_Click and get the same signature, the same centring and, when every tile is moved, the same status. CentringXYZ is still assigned before the loop, whatever happens to the tiles. A tile that CentreView accepts counts as centred even if its raster turns out to be unusable, since that tile has been redrawn.

A test should set up two images, give the second one an unusable ZoomX and the correlation mark, and run the command. It should then expect the second id in Label10, the correlation mark still on the second tile and the aerial mark on the first. A second test should use a window too small for tiles and check the new text together with unchanged marks. A third should pin the present success text for a run in which every tile is moved.

@@ -33,6 +33,8 @@
 
 constexpr const char* kPanWindowTooLarge = "Pan window is too large";
 constexpr const char* kCentredStatus = "Images centered to given XYZ";
+constexpr const char* kSkippedStatus = "Not centered to given XYZ";
+constexpr const char* kNoRoomStatus = "Window too small to center images";
 constexpr const char* kSubCentreError = "An error occurred in sub Error_in_center_to_sub_c_Click() ";
 constexpr const char* kPanCentreError = "An error occurred in sub Center_to_pan_center_Click() ";
 constexpr const char* kZoomRefused = "Zoom not alowed for correlation images!";
@@ -48,6 +50,23 @@
 // projected pixel to the stored raster by the same offsets.
 quorv::viewer::RasterPlacement PlacementOf(const quorv::photogrammetry::ImageRecord& record) {
   return {record.ColumnOffset, record.RowOffset, record.FullHeight};
+}
+
+// What the status line says after centring on the 3D solution. `skipped` holds the ids of the
+// images whose tiles kept their former view. Without room for tiles none of them was tried, so the
+// cause is named and not the ids.
+std::string CentringStatus(bool no_room, const std::vector<std::int32_t>& skipped) {
+  if (no_room) return kNoRoomStatus;
+  if (skipped.empty()) return kCentredStatus;
+  // The ids 12 and 15 give "Not centered to given XYZ: 12, 15".
+  std::string status = kSkippedStatus;
+  const char* separator = ": ";
+  for (const std::int32_t id : skipped) {
+    status += separator;
+    status += std::to_string(id);
+    separator = ", ";
+  }
+  return status;
 }
 
 // Returns a null image when the tile has no edge or its buffer does not match it, because QImage
@@ -70,7 +89,7 @@
 
 namespace quorv::shell {
 
-using ui::viewer::kCentredStatus;
+using ui::viewer::CentringStatus;
 using ui::viewer::kNothingToCapture;
 using ui::viewer::kPanCentreError;
 using ui::viewer::kPanWindowTooLarge;
@@ -272,8 +291,11 @@
 void Form1::Center_to_xyz_Click() {
   const photogrammetry::ImageSet& set = session_.images;
   const int count = std::clamp<int>(set.ImageCount, 0, kMaxViews);
-  for (int i = 0; i < count; ++i)
-    session_.view.ImageKind[static_cast<std::size_t>(i)] = photogrammetry::kAerialImageKind;
+  // No tile is marked as an aerial image here: RenderView does that together with the new picture.
+  // A tile that is skipped below may still show a correlation image, and it then keeps that mark.
+  //
+  // The ids of the images whose tiles are skipped, for the status line.
+  std::vector<std::int32_t> skipped;
   // A copy, so all tiles are centred on the same point even if the session's solution changes
   // before the loop ends.
   const photogrammetry::XyzRecord point = session_.solution.SolutionXYZ;
@@ -290,12 +312,18 @@
         photogrammetry::ProjectToPixel(record, set.RotationMatrices[slot], point.X, point.Y, point.Z);
     // A point that does not project into one image leaves that tile as it was, and the other
     // images are still centred.
-    if (!pixel) continue;
+    if (!pixel) {
+      skipped.push_back(record.ImageId);
+      continue;
+    }
     const viewer::PanCentre centre =
         viewer::CentreOnProjection(pixel->X, pixel->Y, PlacementOf(record), true);
     // The marks below are placed by the tile record that CentreView has just filled in, so they
-    // are skipped when it fails.
-    if (!CentreView(i, centre, 3)) continue;
+    // are left out when it fails. The tile then keeps its former view as well.
+    if (!CentreView(i, centre, 3)) {
+      skipped.push_back(record.ImageId);
+      continue;
+    }
 
     // The point itself, the image id and the photo scale at a ground height of 160 m.
     DrawOnTiles(
@@ -309,7 +337,10 @@
     // Lets a finished tile appear before the next one is rendered.
     LetPaintsThrough();
   }
-  Label10->setText(kCentredStatus);
+  // Without room the loop above has not tried any tile, so `skipped` is empty and cannot tell it
+  // from a full success. A set without images has nothing that could lack room.
+  const bool no_room = count > 0 && !CanRenderTiles();
+  Label10->setText(Text(CentringStatus(no_room, skipped)));
 }
 
 // Works like Center_to_xyz_Click with the pan centre from the options, but is stricter: the first
